When standard input is a pipe, a stop request that arrives while the program waits for the next answer goes unnoticed until the writer sends something or closes its end. Closing the window, logging off or shutting down can therefore leave the run stuck at a prompt. If the writer goes away in the same moment, a half-sent answer can even be accepted as finished. A stop should end the wait promptly, and a recorded stop should win over the end of the input. Picking up answers some milliseconds later is acceptable; the keys themselves must stay the same.

`PipedKeys::fill` asks `events_.pendingStop()` once and then enters a loop around `ReadFile`. On a pipe whose writer is alive but silent, `ReadFile` blocks with no time limit. The control handler runs on a thread of its own and only records the ending, so nothing interrupts that read. The check in `readKey` does not help either, because it also runs before `fill` is called. A stop is therefore seen only if it was recorded before the wait began, whereas most of the time at a prompt is spent inside the wait.

This matters because Windows gives a process only a short time after a close or shutdown event before it terminates it. If the main line is still inside `ReadFile` when that time runs out, the `SignalStop` is never thrown, and the end-of-run sequence that it should unwind to probably never runs. The loop has a smaller form of the same gap: when `decode` returns nothing because a character or the mark is incomplete, the next `ReadFile` starts without another look at `pendingStop`.

Take an open pipe with nothing written, and a window that closes while the program waits. Today `pendingStop()` is empty at both checks, `ReadFile` blocks, and signal 1 (`ControlEvents::kClosed`) is recorded without effect. If the writer later sends `Y` and CR LF, `readKey` still returns the key for `Y`, and only the following call throws. With the new code the wait is a series of short sleeps with a check after each one, so `SignalStop{1}` is thrown after at most one sleep of nominally 32 ms, whether or not the writer ever sends anything.

The second case is a shutdown that also ends the writer. Suppose the writer has sent `DEL` without a line end, the three keys have been read, and the program is waiting for more. When the writer dies, `ReadFile` fails, `ended_` becomes true, and `readKey` returns `lineEnds_.atEnd()`, which is Enter for a line already begun. The unfinished answer is thus submitted although the system is shutting down. Checking for a stop before accepting the end of input turns this into `SignalStop{15}` whenever the event has been recorded by then. If the pipe breaks before the event is recorded, the end of input still comes first, and this class has no means of knowing better.

For the wait itself I use `PeekNamedPipe`, which reports how many bytes a pipe holds without blocking. While the pipe is open and empty, the code sleeps and looks again; once there are bytes, or the peek fails, it goes on to `ReadFile`. A failed peek covers the writer being gone, so the existing handling of that error still decides when the input ends. Only handles of type `FILE_TYPE_PIPE` are peeked at. A redirected file goes straight to `ReadFile` as it does today, after the same check for a stop.

Waiting on `events_.wakeHandle()` looks like the more natural choice, but an anonymous pipe handle gives no reliable signal for arriving bytes, so a polling interval would be needed anyway. The event may also stay signalled after a break until someone calls `takeBreaks()`, which would turn the wait into a busy loop, and taking breaks here would discard them. A reader thread or `CancelSynchronousIo` would need shared state and a clean shutdown of its own, which is too much for this problem.

The sleep starts at 1 ms and doubles up to 32 ms. A writer that answers quickly is picked up quickly, and a long idle wait costs very little processor time. The system timer can round these sleeps up, so the figures are nominal. Bytes that are already in the pipe cause no sleep at all, so piping in a prepared set of answers should not slow down noticeably.

`keyWaiting` keeps its result, but its comment says that a pipe cannot be asked without waiting, which no longer fits beside a peek. The real reason to count only bytes already read is that unread bytes may be the LF of a CR LF, a byte-order mark or part of a character, none of which is a key yet. One edge case deserves a check: a zero-length write can make today's blocked `ReadFile` return 0 bytes, which counts as the end, whereas the peek probably just sees an empty pipe and keeps waiting.

A test should hold the write end of a pipe open, start `readKey` on the empty pipe, record a close event from another thread, and expect `SignalStop` with signal 1 without any write. Another should write an answer after a delay and expect the same keys as before. A third should close the write end after an unfinished line with no stop recorded, and still expect Enter followed by the end of the input.

@@ -29,20 +29,56 @@
     }
 }
 
+namespace {
+
+// The longest sleep between two looks at an empty pipe, in milliseconds. It
+// bounds how long an ending goes unseen while the writer is silent.
+constexpr DWORD kLongestPipeSleep = 32;
+
+void throwIfStopped(const ControlEvents& events) {
+    if (const auto stop = events.pendingStop()) throw SignalStop{*stop};
+}
+
+// Whether a read would wait for the writer: the pipe is open and holds nothing.
+// A pipe whose writer is gone fails the peek, and the read then reports it.
+bool isEmptyPipe(void* handle) {
+    DWORD available = 0;
+    return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+           ::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available == 0;
+}
+
+// Waits until a pipe has bytes or has lost its writer; an ending that comes
+// meanwhile is thrown. ReadFile cannot do this: the control handler's thread
+// only records the ending, and the read would go on waiting.
+void waitForInput(void* handle, const ControlEvents& events) {
+    throwIfStopped(events);
+    DWORD sleep = 1;
+    while (isEmptyPipe(handle)) {
+        ::Sleep(sleep);
+        throwIfStopped(events);
+        if (sleep < kLongestPipeSleep) sleep *= 2;
+    }
+}
+
+}  // namespace
+
 PipedKeys::PipedKeys(ControlEvents& events)
     : events_(events), handle_(::GetStdHandle(STD_INPUT_HANDLE)) {}
 
 bool PipedKeys::fill() {
     if (next_ < buffer_.size()) return true;
     if (ended_) return false;
-    if (const auto stop = events_.pendingStop()) throw SignalStop{*stop};
     std::array<char, 4096> chunk{};
     // Until a read gives a byte: a character or the mark may go on in the next one.
     for (;;) {
+        waitForInput(handle_, events_);
         DWORD got = 0;
         // A pipe whose writer is gone reports an error instead of 0 bytes.
         if (!::ReadFile(handle_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) ||
             got == 0) {
+            // What ends this run may have ended the writer too: a line it left
+            // unfinished is then no answer.
+            throwIfStopped(events_);
             ended_ = true;
             buffer_ = encoding_.finish();
             next_ = 0;
@@ -56,7 +92,7 @@
 
 Key PipedKeys::readKey() {
     for (;;) {
-        if (const auto stop = events_.pendingStop()) throw SignalStop{*stop};
+        throwIfStopped(events_);
         if (!fill()) return lineEnds_.atEnd();
         if (const auto key = lineEnds_.keyFor(static_cast<std::uint8_t>(buffer_[next_++]))) {
             return *key;
@@ -64,9 +100,9 @@
     }
 }
 
-// Only bytes already read count: a pipe cannot be asked without waiting. The
-// LF of a CR LF is no key: it is taken here so that a key is waiting only when
-// readKey has one to give at once.
+// Only bytes already read count: those still in the pipe may be a mark, part of
+// a character or the LF of a CR LF, and so no key yet. Such an LF, once read, is
+// taken here so that a key is waiting only when readKey has one to give at once.
 bool PipedKeys::keyWaiting() {
     while (next_ < buffer_.size()) {
         PipedLineEnds probe = lineEnds_;
